When xorriso fails while a sample disc is being built, WriteSampleDisc reports only that it could not make the ISO. Everything xorriso or the shell printed is thrown away, so a missing program, a full disk and a refused output path all look the same. The error should go on to give what was printed, or its opening few kilobytes if there is a lot, on a single line after the present text. When nothing was printed, the present text should stand alone. Nothing extra may stay in the output folder, though a sample-cd.log already there may be lost.

WriteSampleDisc runs xorriso through std::system and sends both output streams to /dev/null. If the exit status is not zero, error becomes "xorriso could not make " plus the ISO's path. The comment above the check admits the limit: the output is discarded, so the error names only the ISO. The one source that knows the cause has already been silenced by the time the message is built.

This matters because the message is all that callers have. The tests stream error into their ASSERT_TRUE, and tools/make_disc.cpp takes it when WriteSampleDisc returns false. The tests ask CanMakeDiscImages first, so a failure there means that xorriso starts but cannot do this job, which is just the case where its own words are needed. To learn them today, someone has to rebuild the command by hand, quoting included.

std::system gives back only a status, so the output has to go somewhere I can read afterwards. A pipe through popen would avoid a file, but popen is not standard C++ and would bring a second way of starting programs into this code. Dropping the redirection would put xorriso's chatter on the terminal even on success and still leave error without the reason. I therefore redirect to a file and read it with platform::ReadFileStart, which this function already uses for the ISO.

The file is sample-cd.log in the output folder, beside the ISO. It must not go into the disc-files folder, because that is the tree xorriso packs and the log would end up on the disc. Its path goes through Quoted like the other two, so a folder name with a space or a quote still works in the redirection. I remove the file before the run as well as after it. The first removal matters if the shell cannot open the log: xorriso then never starts, and old text must not pass for its answer. The second happens on success and on failure, after the text has been read. The cost is that a sample-cd.log somebody already keeps in that folder is lost, which I accept for a folder of generated samples.

xorriso can print several lines, and an error here reads best as one. The helper Said splits the text at carriage returns and line feeds, trims spaces and tabs, skips blank lines and joins the rest with "; " after a leading ": ". It reads at most 4 KiB from the start, because the first complaint is usually the useful one and later lines tend to follow from it. I keep every line within that limit rather than searching for words such as FAILURE, since the shell's own messages would not contain them. If the log is missing or has no text, Said returns an empty string and the message is exactly today's.

Take the folder out on a machine without xorriso, where the shell prints "sh: 1: xorriso: not found". Today error is "xorriso could not make out/sample-cd.iso". With the new lines it is "xorriso could not make out/sample-cd.iso: sh: 1: xorriso: not found". If the output were a blank line, then "first" and then "  second " on separate lines, the same message would end in ": first; second".

On success, the xorriso arguments are the same and only the target of the redirection differs, so the ISO should not be affected. The text up to the ISO's path also stays as it is, so a check on how the message begins still holds. The comment at the head of the file should mention the log, because the name appears in the user's folder while xorriso runs.

A test can provoke the failure by creating a folder named sample-cd.iso in the output folder, which xorriso probably refuses as its target; that still has to be checked. It should pin down that WriteSampleDisc returns false, that error starts with the present text and continues with ": " and something more, that error holds no line break, and that no sample-cd.log remains. A successful run should also leave no log.

@@ -2,14 +2,16 @@
  * Builds the sample disc images in a folder: it writes a tree of MMD files, runs xorriso to turn
  * the tree into an ISO 9660 image, reads that image back, and rewraps it as raw 2352-byte mode-1
  * sectors with a one-track cue sheet. Call CanMakeDiscImages before WriteSampleDisc, because
- * WriteSampleDisc needs xorriso on the PATH. SetCdStage is separate: it writes a stage's zone,
- * act, time zone and flag bytes into Gens-layout RAM.
+ * WriteSampleDisc needs xorriso on the PATH. If xorriso fails, the error ends with what it
+ * printed, which passes through a short-lived sample-cd.log in the same folder. SetCdStage is
+ * separate: it writes a stage's zone, act, time zone and flag bytes into Gens-layout RAM.
  */
 #include "sample_disc.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "levelart/kind_description.h"
 #include "levelart/mmd_file.h"
@@ -37,6 +39,27 @@
     std::string quoted = "'";
     for (char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return quoted + "'";
+}
+
+// What a command printed into the file log, as the end of an error message: ": " and its lines
+// joined with "; ", so that the message stays on one line. Blank lines and the spaces around a
+// line are dropped. Only the first 4 KiB are read; the result is empty when the file holds no
+// text or cannot be read.
+std::string Said(const std::string& log) {
+    const Result<std::vector<std::uint8_t>> output = platform::ReadFileStart(log, 4u << 10);
+    if (!output) return "";
+    const std::string text(output->begin(), output->end());
+    std::string said;
+    for (std::size_t from = 0; from < text.size();) {
+        const std::size_t end = std::min(text.find_first_of("\r\n", from), text.size());
+        const std::string_view line = std::string_view(text).substr(from, end - from);
+        from = end + 1;
+        const std::size_t first = line.find_first_not_of(" \t");
+        if (first == std::string_view::npos) continue;
+        said += said.empty() ? ": " : "; ";
+        said += line.substr(first, line.find_last_not_of(" \t") - first + 1);
+    }
+    return said;
 }
 
 // Packs two decimal digits into one byte, for example 59 → 5*16+9 = 0x59. Only values below 100
@@ -111,11 +134,18 @@
         !Write((files / "DATA" / "R11A__.MMD").string(), other, error))
         return false;
     const std::string iso = folder + "/" + kSampleDiscName + ".iso";
+    // Beside the ISO and not in files, which xorriso packs whole.
+    const std::string log = folder + "/" + kSampleDiscName + ".log";
     const std::string command = "xorriso -as mkisofs -quiet -V SAMPLE_CD -o " + Quoted(iso) + " " +
-                                Quoted(files.string()) + " >/dev/null 2>&1";
-    // xorriso's output is discarded, so the error names only the ISO.
-    if (std::system(command.c_str()) != 0) {
-        error = "xorriso could not make " + iso;
+                                Quoted(files.string()) + " >" + Quoted(log) + " 2>&1";
+    // An old log goes first: if the shell cannot open the log, its text must not be taken for
+    // xorriso's.
+    fs::remove(log, failed);
+    const bool made = std::system(command.c_str()) == 0;
+    const std::string said = made ? std::string() : Said(log);
+    fs::remove(log, failed);
+    if (!made) {
+        error = "xorriso could not make " + iso + said;
         return false;
     }
     // Reads at most 64 MiB (64 << 20 bytes) from the start of the ISO.
